Copying a sparse file fills in its holes. The copy loop reads the zeros of a hole like any other bytes and writes them out, so a large file with little real data takes its full size on the target disk and far longer to copy than it should. It can even fail for lack of space where the source fits easily.

When the source has holes that its file system reports, the copy should have them too, including one at the end of the file. Content and size must still match the source, and other files should copy as they do now.

The present loop reads up to `kChunk` bytes, which is 65536, and hands whatever it gets to `writeAll`. It stops when `read` returns 0. The content of the copy is right, but a hole in the source comes back from `read` as zeros, and those zeros are then written like real data. The target's file system has to allocate blocks for them, so the copy loses the sparseness of the source.

A concrete case shows the cost. Take a source of 1073741824 bytes with 4096 bytes of data at the start and a hole for the rest. The present loop needs 16384 full chunks, writes the whole 1073741824 bytes, and then `fsync` has to push them to disk. With the holes kept, one write of 4096 bytes is enough, followed by setting the size.

One way to avoid this is to check each buffer for zeros and seek over it instead of writing it. That still reads the whole file, and it turns zeros that the source really has on disk into holes, which changes the allocation of files that were written in full on purpose. Asking the file system where the data lies, with `lseek` and `SEEK_DATA` or `SEEK_HOLE`, avoids both problems. The code already relies on `mkostemp`, so a call outside the oldest POSIX set is nothing new here.

I don't want to put every copy through that search. `mayHaveHoles` lets a file in only if it is regular, if `st_size / 512` is greater than `st_blocks`, and if its descriptor can seek. A dense file of 10000 bytes that occupies 24 blocks gives 19 against 24, so it takes the plain route: one read of 10000 bytes, one read that returns 0, and the end. That is the same sequence as today.

The block comparison also protects files whose reported size is 0 although reading them yields text, as is common under `/proc`. A search for data in such a file could answer that there is none, and the copy would come out empty. Since 0 is never greater than the block count, these files stay on the plain route. The check for seeking matters for the same reason: a source that can only be read from front to back copies today and must go on doing so.

The plain route and the sparse route can share their inner loop. `copyBytes` keeps the retry on `EINTR` and the checked writes, and it gains a limit and a count of what went through. The plain route passes `kToEnd`, the largest `off_t`, so in practice it ends only when `read` returns 0. `copyBytes` never seeks, which keeps the plain route usable for sources that cannot.

`findRun` describes the next step as a `Run`: everything from the current position up to `begin` is a hole, and everything from `begin` to `end` is data. If `SEEK_DATA` fails with `ENXIO`, no data is left, and the run is empty and lies at the end of the source. For the 1073741824-byte example, the first call gives 0 to 4096, and the second, starting at 4096, gives an empty run at 1073741824.

That trailing hole needs its own treatment. Seeking past the end of the target does not make it longer; only a write or a change of size does. A sparse copy that merely seeks would therefore leave the example at 4096 bytes, which would be a truncated copy reported as `Copied`. So `copySparse` finishes an empty run with `resize`, and a failure there is reported like a failed write. A file that consists of one hole works the same way, with no write at all.

The order inside `findRun` matters when another process appends to the source during the copy. If the size were read after the search had found nothing, freshly appended data could fall inside the supposed hole and be replaced by zeros. I take the size first, so the copy simply ends before such bytes. If the source shrinks, `copyBytes` meets the end early, and `copySparse` stops with what it has copied, just as the present loop ends at the first 0 from `read`.

The same early stop covers files that report more than they deliver. Suppose a regular file claims 4096 bytes and 0 blocks but yields only 12 bytes. The comparison is 8 against 0, so it goes to `copySparse`, and the run is probably 0 to 4096. The loop reads 12 bytes, then gets 0, and the position 12 is less than 4096, so the target is left at 12 bytes. The present loop produces the same 12 bytes, and `resize` must not be called in this case, because it would pad the copy.

Not every file system supports the search. Any error from `SEEK_DATA` other than `ENXIO` makes everything from the current position count as data, up to `kToEnd`. The copy is then correct but not sparse, which is no worse than today. If `SEEK_HOLE` gives no usable end, the run also goes on to the end of the file. I prefer this to failing, because a genuine read problem will still show up in `read` and be reported from there.

The outcome for callers keeps its form. One caller switches on the `CopyResult` and another turns `Copied` into `TRUE`, and neither has to know which route was taken. On a failure of either route `errno` is still the one from the failing call, so `lastError` in `CopyFileAtomically` reports it as before. The bytes still go to the `TempFile` first, and `fsync` still runs after the copying and before the rest.

In terms of structure, `kChunk` has to move out of the function, since `copyBytes` needs it as well as the allocation of the buffer. `TempFile` gets `seek` and `resize` next to `close`, so that operations on the target's descriptor stay with the class that owns it. `std::min`, `std::max` and `std::numeric_limits` call for `<algorithm>` and `<limits>`.

Tests should pin down content and size first: a hole at the start, in the middle and at the end, a file that is one hole, an empty file, and a dense file larger than 65536 bytes. A further test can compare `st_blocks` of the copy with the size, but only after confirming that the source really came out sparse, since the file system of the test folder may not support holes. The trailing hole is the most important case, because an error there shortens the file without any failing call.

@@ -1,9 +1,11 @@
 #include "common/FileCopy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -16,6 +18,11 @@
 namespace {
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// The most bytes read and written at a time.
+constexpr size_t kChunk = 1 << 16;
+// Stands for the end of the source, wherever that turns out to be.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
 
 // Owns a file descriptor.
 class Fd {
@@ -67,6 +74,8 @@
   bool ok() const { return m_fd.get() >= 0; }
   int fd() const { return m_fd.get(); }
   bool close() { return m_fd.close(); }
+  bool seek(off_t offset) { return ::lseek(m_fd.get(), offset, SEEK_SET) >= 0; }
+  bool resize(off_t size) { return ::ftruncate(m_fd.get(), size) == 0; }
   const char* path() const { return m_name.data(); }
   void commit() { m_committed = true; }
 
@@ -77,6 +86,41 @@
   bool m_committed = false;
 };
 
+// A stretch of data in the source, from begin up to but without end. What lies
+// between two runs is a hole.
+struct Run {
+  off_t begin;
+  off_t end;
+};
+
+// True when the source takes less room on disk than its size calls for and can
+// be searched. Files that report size 0 but have content (/proc) never qualify.
+bool mayHaveHoles(int fd, const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_size / 512 > st.st_blocks && ::lseek(fd, 0, SEEK_CUR) == 0;
+}
+
+// Finds the first run at or after pos. When no data is left, the run is empty
+// and lies at the end of the source. False (errno set) on a failure.
+bool findRun(int fd, off_t pos, Run& run) {
+  // Taken before the search: bytes appended meanwhile must not pass for a hole.
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) return false;
+  const off_t begin = ::lseek(fd, pos, SEEK_DATA);
+  if (begin < 0) {
+    if (errno == ENXIO) {
+      const off_t end = std::max(pos, size);
+      run = {end, end};
+    } else {
+      // The file system cannot tell: everything left counts as data.
+      run = {pos, kToEnd};
+    }
+    return true;
+  }
+  const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+  run = {begin, end > begin ? end : kToEnd};
+  return true;
+}
+
 bool writeAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
@@ -92,6 +136,41 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Copies from the current position of in to that of out until limit bytes are
+// through or the source ends; copied receives their number.
+bool copyBytes(int in, int out, char* buffer, off_t limit, off_t& copied) {
+  copied = 0;
+  while (copied < limit) {
+    const off_t want = std::min<off_t>(limit - copied, kChunk);
+    ssize_t n = ::read(in, buffer, static_cast<size_t>(want));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    if (!writeAll(out, buffer, static_cast<size_t>(n))) return false;
+    copied += n;
+  }
+  return true;
+}
+
+// Copies the runs of the source to the same places in out and leaves the holes
+// between them unwritten.
+bool copySparse(int in, TempFile& out, char* buffer) {
+  off_t pos = 0;
+  for (;;) {
+    Run run{};
+    if (!findRun(in, pos, run)) return false;
+    // No write reaches the end of a trailing hole, so the size is set.
+    if (run.begin == run.end) return out.resize(run.end);
+    if (::lseek(in, run.begin, SEEK_SET) < 0 || !out.seek(run.begin)) return false;
+    off_t copied = 0;
+    if (!copyBytes(in, out.fd(), buffer, run.end - run.begin, copied)) return false;
+    pos = run.begin + copied;
+    if (pos < run.end) return true;  // the source ended within the run
+  }
 }
 
 }  // namespace
@@ -134,20 +213,15 @@
   // The copy keeps the source's permission bits, as a file copy does.
   ::fchmod(tmp.fd(), st.st_mode & 07777);
 
-  static constexpr size_t kChunk = 1 << 16;
   auto buffer = std::make_unique_for_overwrite<char[]>(kChunk);
-  for (;;) {
-    ssize_t n = ::read(in.get(), buffer.get(), kChunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ec = lastError();
-      return CopyResult::Failed;
-    }
-    if (n == 0) break;
-    if (!writeAll(tmp.fd(), buffer.get(), static_cast<size_t>(n))) {
-      ec = lastError();
-      return CopyResult::Failed;
-    }
+  off_t copied = 0;
+  // Holes of a sparse source stay holes in the copy.
+  const bool done = mayHaveHoles(in.get(), st)
+                        ? copySparse(in.get(), tmp, buffer.get())
+                        : copyBytes(in.get(), tmp.fd(), buffer.get(), kToEnd, copied);
+  if (!done) {
+    ec = lastError();
+    return CopyResult::Failed;
   }
   if (::fsync(tmp.fd()) != 0 && errno != EINVAL && errno != EROFS) {
     ec = lastError();
